Make the broker thread's pauses after a failure dependable. Today a Wake cuts short the pause after a failed turn, so a busy caller can make the thread turn again at once. When ending the connection fails as well, the thread leaves the connection as it is and plans its next turn a whole minute later, and an exception of an unknown kind escapes. A failing poll causes no pause at all. Failure pauses should hold despite Wake, ending the connection should be retried soon and then less often until it succeeds, and Stop should still get through promptly.

The thread alternates between a turn of the session and a wait, and the weak spot is what happens when one of these fails. FailSafely asks the session to end the connection and returns a Wait with descriptor -1 and a time one second ahead. It does not pause itself. It only describes a pause, which WaitFor then carries out like any other wait.

WaitFor polls the wake descriptor along with the session's descriptor, and that is right in normal operation, because a request should be sent without delay. After a failure it means that a Wake ends the pause. If a turn throws at time 0 and somebody calls Wake 10 ms later, poll returns after 10 ms and the next turn follows immediately, although kPauseAfterFailure says 1000 ms. If memory is short, that turn probably throws again, and each further Wake repeats the cycle.

The second case is that session->Fail throws too. This is quite possible, since Fail takes a std::string and FailSafely passes a const char*, so the conversion alone may need memory. The present code then gives up on ending the connection, and its comment says that the next turn finds the connection as it is. That turn is planned 60 seconds later, even if the shortage lasts only a moment. The contract of the session says that Fail is called next after a Turn that threw, so going on to another Turn instead is doubtful as well.

The handler around session->Fail also catches std::exception only, whereas the code that calls FailSafely already deals with exceptions of an unknown kind. Such an exception from Fail therefore leaves FailSafely. For the thread it should mean the same as any other failure to end the connection: pause and try again.

The third case is poll itself. When it returns a negative value, WaitFor returns 0 straight away. If the cause persists, nothing waits any more, and turns follow one another as fast as the processor allows, even if wait.until is 30 seconds ahead.

For the first two cases I let FailSafely do the pausing itself instead of describing it in the returned Wait. The Wait structure has no room to say that a Wake does not count, and inferring this from descriptor -1 would be wrong, because a session that merely pauses before reconnecting probably returns the same descriptor. Inside FailSafely there is no such ambiguity, as it is reached only after a turn that threw.

The pause waits on the condition variable changed, with stopping as its condition, and does not touch the eventfd. That has a useful consequence: a Wake during the pause is not lost. Its count stays in the eventfd, and the next WaitFor finds it and drains it. Polling the eventfd during the pause would mean draining it, remembering that somebody had called, and writing to it again at the end.

Stop must still end such a pause early. It sets stopping under the mutex and writes to the eventfd, but it does not notify changed so far, because only other threads wait on that. I make it call NotifyAll before it waits for running to become false. Other callers of Stop that wait at that moment wake up, find running still true and wait again, since their wait is a loop. If Stop comes before the pause begins, the pause sees stopping under the same mutex and does not wait at all.

Ending the connection becomes a small function beside the other helpers. It calls Fail, takes the time afresh, and returns false on any exception. The fresh time matters, because the session probably counts its own reconnect pause from it, and a time from the first try would be stale after several retries. FailSafely repeats this call until it succeeds or Stop is called. The reason pointer stays valid meanwhile, because FailSafely runs inside the handler that holds the exception.

The pauses between these tries start at kPauseAfterFailure and double up to 60 seconds. Suppose Fail throws three times and then succeeds. Under the present lines there is one try at second 0, and the next turn comes at second 60 unless a Wake brings it forward. Under the new lines the tries come at seconds 0, 1, 3 and 7, the fourth ends the connection, and the next turn follows one second later, at second 8. In a lasting shortage the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the thread ends up as patient as it is today.

After a successful try there is always one pause of kPauseAfterFailure, whatever the previous pauses were. The returned Wait then names the present time, so WaitFor has nothing left to wait for. In the example with the Wake after 10 ms, the next turn now comes after 1000 ms instead of 10 ms. The price is that a Wake no longer shortens the long pauses either, so a request made during a shortage may have to wait for up to a minute before the next try. I accept that, since nothing can be sent safely until the failed connection has been ended.

For poll I choose a plain sleep of 100 ms in WaitFor. This operation is const and mutex is not mutable, so it cannot use the condition variable, and the header stays as it is. WaitFor still returns 0, so the session keeps getting its turns for what is due by the clock, at about ten a second instead of without limit. EINTR is not a fault of poll, so there the function returns at once, as now. Stop may have to wait up to 100 ms longer in this rare state, which is the reason for keeping that pause short.

Tests can pin down the observable parts. With a client that throws during a turn, several calls of Wake within the first second should not produce another turn before that second has passed. Stop during the pause should return well before the pause would have ended. A client that makes Fail throw once should see a second attempt about a second later rather than after a minute, if the session lets exceptions from its client through, which still has to be checked. The failing poll is hard to provoke without replacing the system call, so I would leave that branch to review.

Callers need no change. Start, Wake and Stop keep their signatures, and a session whose turns and waits succeed never enters the new code, apart from the extra notification in Stop. The constant for the last resort gets a new name and comment, because it no longer is the pause after a second failure but the upper bound of the growing ones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/host/lumo_connector/ConnectorLog.h"
@@ -21,16 +22,33 @@
 
 namespace {
 
-/// After a turn that failed: shorter than the session's own pause.
+/// After a turn that failed, once the connection has been ended: shorter than the session's own
+/// pause. Also the first pause when the connection could not be ended.
 constexpr milliseconds kPauseAfterFailure{1000};
 
-/// After a turn that could not even fail in order, for lack of memory.
-constexpr milliseconds kLastResortPause{60000};
+/// Pauses between tries to end the connection, which may fail for lack of memory, double up to
+/// this one.
+constexpr milliseconds kLongestPause{60000};
+
+/// After a poll that failed: short, as Stop has to wait for its end.
+constexpr milliseconds kPauseAfterFailedPoll{100};
 
 /// Rounded up, so that what is due at that time is due when the wait is over.
 int MillisecondsUntil(BrokerSession::TimePoint time) {
   const auto left = std::chrono::ceil<milliseconds>(time - steady_clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+/// Ends the connection of `session` after a turn that threw `reason`. Returns false when that
+/// failed too: the text of the reason alone may need memory that is not there.
+bool EndConnection(BrokerSession& session, const char* reason) noexcept {
+  try {
+    // The time of this try: the session's own pause begins with it.
+    session.Fail(reason, steady_clock::now());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
   const support::MutexLock lock(mutex);
   stopping = true;
   Wake();
+  // Wake ends a wait for the broker, this a pause after a failure.
+  changed.NotifyAll();
   while (running) changed.Wait(mutex);
 }
 
@@ -110,21 +130,38 @@
 }
 
 BrokerSession::Wait BrokerThread::FailSafely(const char* reason) {
-  const auto now = steady_clock::now();
-  try {
-    session->Fail(reason, now);
-    return {{-1, 0}, now + kPauseAfterFailure};
-  } catch (const std::exception&) {
-    // The next turn finds the connection as it is.
-    return {{-1, 0}, now + kLastResortPause};
+  // Returns false when Stop was called, which ends the pause. Wake does not end it: the eventfd
+  // keeps the wake for the next WaitFor.
+  const auto pauseFor = [this](milliseconds length) {
+    const auto end = steady_clock::now() + length;
+    const support::MutexLock lock(mutex);
+    while (!stopping) {
+      if (!changed.WaitUntil(mutex, end)) break;
+    }
+    return !stopping;
+  };
+
+  // No turn may follow before the connection has ended, so this is tried until it succeeds.
+  auto pause = kPauseAfterFailure;
+  while (!EndConnection(*session, reason) && pauseFor(pause)) {
+    pause = std::min(pause * 2, kLongestPause);
   }
+
+  // Over at once when Stop was called.
+  pauseFor(kPauseAfterFailure);
+  return {{-1, 0}, steady_clock::now()};
 }
 
 short BrokerThread::WaitFor(const BrokerSession::Wait& wait) const {
   pollfd descriptors[] = {{wake.Get(), POLLIN, 0},
                           {wait.interest.descriptor, wait.interest.events, 0}};
   const int timeout = wait.interest.hasInput ? 0 : MillisecondsUntil(wait.until);
-  if (::poll(descriptors, 2, timeout) < 0) return 0;
+  if (::poll(descriptors, 2, timeout) < 0) {
+    // The next poll may well fail too: without a pause, turns would follow each other without end.
+    // An interrupted one has not failed.
+    if (errno != EINTR) std::this_thread::sleep_for(kPauseAfterFailedPoll);
+    return 0;
+  }
   std::uint64_t wakes = 0;
   // Empty when the wait ended for another reason.
   if (::read(wake.Get(), &wakes, sizeof wakes) < 0) wakes = 0;
